The operator tests say little about how a sign is placed in a row. A pending click is tried only near the left edge of a plus at normal size, compact placing is not exercised, and the compact size is measured only with the sign at script level. Please cover clicks near either edge at both size levels, clicks that must stay where they are, the room a compactly placed relation takes, and how the selection bounds react to further signs. Mistakes here would put the cursor or the selection in the wrong spot.

The test placeSymbolMovesPendingClickOff sets a pending click at (51, 38), places a plus at 50 with level 0 and a gap of 1, and expects the click at (44, 38). That is one half of the sign at one size level. It then switches to selecting state, places the same plus again and compares selectionBounds with its box. What a row does with several signs, or with a click that is not on the sign, stays untested.

The header for Symbol_Object declares two plain placing routines, PlaceSymbol and PlaceCompactSymbol, under one comment. Both size the sign, place it at x and the baseline, advance x, move a pending click off the sign and grow the selection bounds. The two differ only in how the sign is sized. That difference matters to a row, because x is passed by reference and the next item starts where the sign ends.

The direct click table has a smaller gap of the same kind. At script size it has one click at 101 and one at 118, for a sign that starts at 100 and is 20 wide. A program that split the script sign anywhere from 102 to 118 would satisfy both rows. At normal size the row for 110 pins the middle, since 110 lands at 126, but script size has no such row.

I therefore add the clicks at 109 and 110 for script size. The first is still in the left half and lands at 100 - 4 = 96. The second counts as the right half and lands at 120 + 4 = 124. I also add the outermost columns at normal size: 100 goes to 94 and 119 goes to 126. Together these rows fix the split point at both levels and show that the edge columns behave like the rest of their half.

For placing, a table is the natural form, because the cases differ only in level, half and distance. The left click can stay at the fixed position 51. The right one cannot, because the width of the plus comes from the font. So the test sets the level, measures the sign first and puts the click at 50 + width - 2, one pixel inside the right edge, which mirrors the left case. After placing, it also compares the width with the one measured in advance, so the expected landing rests on a checked number.

As an example, suppose the plus measures 14 pixels wide at normal size. Today only the click at 51 is tried, and it moves to 44. With the new rows a click at 62 is tried as well, and it has to land at 50 + 14 + 6 = 70. At script size the distance is 4, so the left click lands at 46 and the right one at 50 + width + 4, with whatever width the smaller level gives.

I prefer these derived positions to fixed pixel numbers. A hard-coded landing of 70 would tie the test to one font on one machine. The distances 6 and 4 are the facts worth fixing, and they are already the ones the direct click rows use, so the table repeats them as plain values in its distance column.

The opposite direction needs a check too. A routine that moved any click it met, whether on the sign or not, would still give the expected result for a click at 51. So one test puts a pending click at 20, well to the left of a sign placed at 50, and expects it to stay at (20, 38). The same test then clears clickPending, puts the point at 51 inside the sign, and again expects no movement, because the header speaks of a pending click only.

For compact placing I use the relation "<=", since its compact width is known to differ from its measured one. The compact width table gives it the advance of "<" plus 8, while the comment above that table gives 5 extra pixels for Measure. An "=" would not do, because it gets 5 in both and a mix-up of the two sizes would go unnoticed.

With an advance of 9 for "<", the relation is 17 pixels wide when sized compactly, so x must end at 50 + 17 + 1 = 68. Had the routine used Measure instead, x would end at 65. The test computes the expected width from the metrics of font 0 and checks the width, the position and the advanced x. It also checks that a click at 51 moves to 44. I keep this test at level 0, because how compact placing treats a script level is less clear from its declaration.

The compact size itself deserves a small sharpening. The compactWidths test sets the sign's level to 2 and notes that the compact size is always the normal one, but it never sizes a sign at level 0. I run the same comparison for both levels in a loop, with the metrics and width worked out once before it. The existing comparisons of width and ascent stay as they are, and the rows of the table need no change.

The selection part grows inside the existing test, because that test already has a line in selecting state and one selected plus. After the plus, the relation is placed compactly at the advanced x, and the bounds must equal the union of the two boxes. This separates growing the bounds from overwriting them, which a single sign cannot do. A second plus at 300 then lies beyond the dragged rectangle, which is 200 wide from 0, so the bounds must stay as they were.

The same test now also checks that the plus ends up with baseline 40. BoxRect takes its top from the baseline, so the selection comparison alone would not notice a wrong value, as both sides would be computed from the same wrong box.

No program code has to change, since these checks describe behaviour that the header comments and the present checks already state. I build the signs by hand on a Tree_Object without a page, as the present placing test does, so no FakePage is needed. Marked placing and drawing stay out of scope. The opening comment of the test source gains a mention of placing so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Operator and relation nodes: values, MathML, sign sizes, clicks on signs, the multiplication dot.
+// Operator and relation nodes: values, MathML, sign sizes, placing signs, clicks on signs, the
+// multiplication dot.
 #include "expr/Data.h"
 #include "expr/MultiplySign.h"
 #include "expr/Node_Object.h"
@@ -42,6 +43,10 @@
     void clickOnSignLandsBeside_data();
     void clickOnSignLandsBeside();
     void placeSymbolMovesPendingClickOff();
+    void placedSignShiftsClickByLevel_data();
+    void placedSignShiftsClickByLevel();
+    void placeSymbolLeavesOtherClicksAlone();
+    void placeCompactSymbolAdvancesByCompactWidth();
 
     void multiplySign_data();
     void multiplySign();
@@ -240,14 +245,17 @@
     QFETCH(QString, measuredText);
     QFETCH(int, extra);
     Tree_Object line(0, 0, nullptr, nullptr, nullptr);
-    // The node type is the same in all rows, so the differing widths come from the text alone.
-    Symbol_Object sign(text, NodeType::Multiply, &line);
-    sign.level = 2; // the compact size is always the normal one
-    Symbol_Object::CalcSymbolSize(&sign);
     const QFontMetrics metrics(line.NodeFont(0));
     const int width = measuredText.isEmpty() ? 0 : metrics.horizontalAdvance(measuredText);
-    QCOMPARE(sign.size.width, width + extra);
-    QCOMPARE(sign.size.ascent, metrics.ascent());
+    // The compact size is always the normal one, so both levels are compared with font 0.
+    for (int level : {0, 2}) {
+        // The node type is the same in all rows, so the differing widths come from the text alone.
+        Symbol_Object sign(text, NodeType::Multiply, &line);
+        sign.level = level;
+        Symbol_Object::CalcSymbolSize(&sign);
+        QCOMPARE(sign.size.width, width + extra);
+        QCOMPARE(sign.size.ascent, metrics.ascent());
+    }
 }
 
 void OperatorsTest::compactSizeLeavesPlusAndMinusAlone()
@@ -281,6 +289,11 @@
     QTest::newRow("middle, normal size") << 0 << 110 << 126;
     QTest::newRow("left half, script size") << 2 << 101 << 96;
     QTest::newRow("right half, script size") << 2 << 118 << 124;
+    // The halves meet at the same column at script size.
+    QTest::newRow("just before the middle, script size") << 2 << 109 << 96;
+    QTest::newRow("middle, script size") << 2 << 110 << 124;
+    QTest::newRow("first column, normal size") << 0 << 100 << 94;
+    QTest::newRow("last column, normal size") << 0 << 119 << 126;
     // clang-format on
 }
 
@@ -312,6 +325,7 @@
     // last.
     Symbol_Object::PlaceSymbol(&plus, 0, x, baseline, 1);
     QCOMPARE(plus.size.x, 50);
+    QCOMPARE(plus.size.baseline, 40);
     QCOMPARE(x, 50 + plus.size.width + 1);
     QCOMPARE(line.clickPoint, QPoint(44, 38));
     QVERIFY(!BoxRect(plus.size).contains(line.clickPoint));
@@ -324,6 +338,93 @@
     x = 50;
     Symbol_Object::PlaceSymbol(&plus, 0, x, baseline, 1);
     QCOMPARE(line.selectionBounds, BoxRect(plus.size));
+
+    // A second sign, placed compactly where the first one ended, extends the bounds over both.
+    Equation relation(QStringLiteral("<="), NodeType::LessThanOrEqual, &line);
+    Symbol_Object::PlaceCompactSymbol(&relation, 0, x, baseline, 1);
+    const QRect both = BoxRect(plus.size).united(BoxRect(relation.size));
+    QCOMPARE(line.selectionBounds, both);
+
+    // The dragged rectangle is 200 wide, so a sign at 300 does not meet it.
+    Symbol_Object outside(QStringLiteral("+"), NodeType::Plus, &line);
+    x = 300;
+    Symbol_Object::PlaceSymbol(&outside, 0, x, baseline, 1);
+    QCOMPARE(line.selectionBounds, both);
+}
+
+// Placing moves the click by the same distances as MoveClickOff: 6 pixels beyond the nearer edge
+// at normal size and 4 at script size.
+void OperatorsTest::placedSignShiftsClickByLevel_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("rightHalf");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("left half, normal size") << 0 << false << 6;
+    QTest::newRow("right half, normal size") << 0 << true << 6;
+    QTest::newRow("left half, script size") << 2 << false << 4;
+    QTest::newRow("right half, script size") << 2 << true << 4;
+    // clang-format on
+}
+
+void OperatorsTest::placedSignShiftsClickByLevel()
+{
+    QFETCH(int, level);
+    QFETCH(bool, rightHalf);
+    QFETCH(int, distance);
+    Tree_Object line(0, 0, nullptr, nullptr, nullptr);
+    Symbol_Object plus(QStringLiteral("+"), NodeType::Plus, &line);
+    // The sign is measured ahead, because a click near its right edge depends on the width.
+    plus.level = level;
+    plus.Measure();
+    const int width = plus.size.width;
+    int x = 50;
+    int baseline = 40;
+    line.clickPending = true;
+    // One pixel inside the left or the right edge.
+    line.clickPoint = QPoint(rightHalf ? 50 + width - 2 : 51, 38);
+    Symbol_Object::PlaceSymbol(&plus, level, x, baseline, 1);
+    QCOMPARE(plus.size.width, width);
+    QCOMPARE(line.clickPoint, QPoint(rightHalf ? 50 + width + distance : 50 - distance, 38));
+}
+
+void OperatorsTest::placeSymbolLeavesOtherClicksAlone()
+{
+    Tree_Object line(0, 0, nullptr, nullptr, nullptr);
+    Symbol_Object plus(QStringLiteral("+"), NodeType::Plus, &line);
+    int x = 50;
+    int baseline = 40;
+    // A pending click to the left of the sign belongs to something else in the row.
+    line.clickPending = true;
+    line.clickPoint = QPoint(20, 38);
+    Symbol_Object::PlaceSymbol(&plus, 0, x, baseline, 1);
+    QCOMPARE(line.clickPoint, QPoint(20, 38));
+
+    // A point on the sign stays as well when no click is pending.
+    line.clickPending = false;
+    line.clickPoint = QPoint(51, 38);
+    x = 50;
+    Symbol_Object::PlaceSymbol(&plus, 0, x, baseline, 1);
+    QCOMPARE(line.clickPoint, QPoint(51, 38));
+}
+
+void OperatorsTest::placeCompactSymbolAdvancesByCompactWidth()
+{
+    Tree_Object line(0, 0, nullptr, nullptr, nullptr);
+    // "<=" has 8 extra pixels in the compact size and 5 from Measure, so a mix-up shows.
+    Equation relation(QStringLiteral("<="), NodeType::LessThanOrEqual, &line);
+    const QFontMetrics metrics(line.NodeFont(0));
+    const int width = metrics.horizontalAdvance(QStringLiteral("<")) + 8;
+    int x = 50;
+    int baseline = 40;
+    line.clickPending = true;
+    line.clickPoint = QPoint(51, 38);
+    Symbol_Object::PlaceCompactSymbol(&relation, 0, x, baseline, 1);
+    QCOMPARE(relation.size.width, width);
+    QCOMPARE(relation.size.x, 50);
+    QCOMPARE(relation.size.baseline, 40);
+    QCOMPARE(x, 50 + width + 1);
+    QCOMPARE(line.clickPoint, QPoint(44, 38));
 }
 
 // In these rows a number on the right brings the dot, also as the base of a power, since 2 3²
